Several cases in the INI reader's tests expect the default back: a key in the second of two same-named sections, an empty value, a key without "=", a key under "[]", a text with only half a byte order mark. Such a case also passes when the reader has lost the section or the whole text, so it does not prove the rule it names. Tighten these cases so that each passes only if the rest of its text was really read. Keep the present expectations, and let a failure show which lookup went wrong. The reader itself stays as it is.

The weakness is in how the tables state a miss. A row such as "empty value gives def" holds the text "[S]\r\nA=\r\n", asks for S and A with the default "d", and wants "d". "d" is also what comes back when [S] is not found, when the line is never parsed, or when the reader ends up with no sections at all. The row passes in all of those situations, although its name claims something much narrower.

The rows with a real value do not have this problem. "first key wins" wants "1" from dup, and only a reader that found [S] and its first A can give that. So I want every miss I touch to lean on a hit in the same text. Then the text is known to have been read, and the missing key is missing because of the rule.

Take the empty value first. Under the present row, a reader that loses [S] returns "d" for A and the row passes. I put a second key into the text, making it "[S]\r\nA=\r\nB=1\r\n", and require "1" for B as well as "d" for A. The same broken reader now returns "d" for B and fails. A correct reader returns "d" for A and "1" for B, so it still passes.

The row on dup is the more interesting example. It asks for B in S, and B=4 stands only in the later [s]. The "d" it wants could mean that same-named sections are not merged, but it could equally mean that parsing stopped somewhere before B=4. The "1" for A in S does not settle this, because that key is near the start of the text. I therefore need a key that stands behind the second section.

That is why dup gains a [V] section with Y=5 at its end. Asking for Y must give "5", which is only possible if the reader got past [s]. The "first key wins" row uses the same dup and still wants "1", because a new section with a new name cannot affect A in [S]. The comment above dup has to explain the new section, since its place in the text is the whole point of it.

I considered simply adding ordinary rows with hits next to the misses. That would need no new type, but nothing would tie the two rows together, and a later miss could easily be written without its partner. A separate Miss struct with seenSection, seenKey and seen makes the partner part of the row. Giving Case optional extra fields would also work, but then every row that wants a value would have fields that mean nothing to it.

CheckMiss can be built from two calls to Check, so the comparison and the failure text stay in one place. Check builds its own TIniText each time, which means the two lookups parse the same text separately. That is fine here, because the question is whether this text can be read, and it keeps the present habit of carrying no parsed state from one lookup to another. The default is "d" in both calls, and no value in the seen column is "d", so a hit cannot be confused with a miss.

Because one rule name now covers two lookups, a failure has to say which of them went wrong. Check already prints the section and key, and a SCOPED_TRACE placed between the two calls adds a note to failures of the second one. If the miss itself fails, that note is absent. This costs one line and needs nothing beyond the test library already in use.

Two rows need a hit that is very close to the miss. For "other letters as they are", K\xC9 must miss and K\xE9 must give "1", so the difference in the letter is the only thing left to explain the miss. For "U+00A0 is no blank", A must miss and the key \xA0 followed by A must give "1". That shows the byte stayed part of the name, where the present row only shows that plain A is not there. The string literals there have to stay split after \xA0, because the A would otherwise be taken as another hex digit.

The "[]" case deserves two rows. In the first, the text begins with "[]" as it does today, and a following [S] with A=2 shows that reading continued. In the second, B=0 stands before "[]", and asking for it under the section name " " must give "0". This proves that the blank name does reach the keys before any header and still does not reach A=1 below "[]". The header describes the first section as nameless and says that same-named sections are not merged, so both expectations follow from the documented rules.

For the key without "=", I append B=2 and want "2" for it, while A must still miss even though A=1 follows the bare A. The empty key name already has a natural partner: in "[S]\r\n=1\r\n" the name " " gives "1", as the neighbouring row states. I let the miss carry that partner too and keep the neighbouring row, so no present check is lost.

With half a byte order mark, the first line is "\xEF\xBB[S]", which does not begin with a bracket. It is therefore no section header, and A=1 belongs to the keys before any section. The miss for A in S stays, and A under " " must now give "1". A reader that dropped the two stray bytes would fail the first lookup, and one that rejected the text would fail the second.

The unmarked UTF-16 text is harder, because its names are cut at NUL bytes and it offers no useful key to find. I keep its present row and add a miss on bare followed by a plain [S] with A=1. The extra "\r\n" in front matters: bare ends in a NUL byte after its last line feed, and without a fresh line the bracket would not come first. B in S must miss, although the marked text has a B there, and A must give "1". A reader that guessed UTF-16 would find B and fail.

These expectations rest on the rules already stated by the header and the present rows, and the reader is not touched. The header promises that a text without a mark is read byte for byte, which covers the \xE9 and \xA0 keys and the mixed text. What the tests should pin down afterwards is simple: for these rules, the missing key gives the default while another key of the same text gives its value.

@@ -28,49 +28,88 @@
       << c.rule << ": [" << c.section << "] " << c.key;
 }
 
+// One lookup that must miss: for section and key, Read has to hand back the default. A reader that
+// lost the section or the whole text would do so too, and the rule would seem to hold. So every
+// miss also names a key that the same text does answer: seenSection and seenKey must give seen.
+struct Miss {
+  const char* rule;
+  std::string text;
+  std::string section;
+  std::string key;
+  std::string seenSection;
+  std::string seenKey;
+  std::string seen;
+};
+
+// The default is "d" in both lookups, so no row may use "d" as its seen value.
+void CheckMiss(const Miss& m) {
+  Check({m.rule, m.text, m.section, m.key, "d", "d"});
+  // Both lookups fail under the same rule name; the trace marks the second one.
+  SCOPED_TRACE("this key shows that the rest of the text was read");
+  Check({m.rule, m.text, m.seenSection, m.seenKey, "d", m.seen});
+}
+
 TEST(IniText, Lookup) {
-  // dup repeats key A inside [S] and adds a later [s] holding A=3 and B=4. A ignores case and B
-  // shows that the later same-named section is never searched.
-  const std::string dup = "[S]\r\nA=1\r\nA=2\r\n[T]\r\nX=1\r\n[s]\r\nA=3\r\nB=4\r\n";
+  // dup repeats key A inside [S] and adds a later [s] holding A=3 and B=4. The first A wins over
+  // both others, and B must miss because the later same-named section is never searched. [V] stands
+  // behind that section: finding its Y shows that the reader got past B and did not stop before it.
+  const std::string dup =
+      "[S]\r\nA=1\r\nA=2\r\n[T]\r\nX=1\r\n[s]\r\nA=3\r\nB=4\r\n[V]\r\nY=5\r\n";
   // Trimming can leave a query name empty. The query " " reaches keys placed before any section
   // and the key with an empty name, while a name that is empty as given returns def.
   const Case cases[] = {
       {"plain", "[S]\r\nA=1\r\n", "S", "A", "d", "1"},
       {"ASCII letters in any case", "[sEc]\r\nkEy=1\r\n", "SEC", "KEY", "d", "1"},
-      {"other letters as they are", "[S]\r\nK\xE9=1\r\n", "S", "K\xC9", "d", "d"},
       {"first key wins", dup, "S", "A", "d", "1"},
-      {"first section only, not merged", dup, "S", "B", "d", "d"},
-      {"missing section", dup, "U", "A", "d", "d"},
       {"blanks of the reader",
        "[\t S \v]\r\n\f\x1a"
        "A \t= \x1a v w \f\r\n",
        "S", "A", "", "v w"},
-      {"U+00A0 is no blank",
-       "[S]\r\n\xA0"
-       "A=1\r\n",
-       "S", "A", "d", "d"},
       {"query names trimmed", "[S]\r\nA=1\r\n", " S\t",
        "\x1a"
        "A ",
        "d", "1"},
       {"value keeps its inner =", "[S]\r\nA==b=c\r\n", "S", "A", "d", "=b=c"},
-      {"empty value gives def", "[S]\r\nA=\r\n", "S", "A", "d", "d"},
-      {"key without = reads as missing", "[S]\r\nA\r\nA=1\r\n", "S", "A", "d", "d"},
       {"; starts no comment", "[S]\r\n;A=1\r\n", "S", ";A", "d", "1"},
       {"# neither", "[S]\r\n#A=1\r\n", "S", "#A", "d", "1"},
       {"keys before any section", "A=0\r\n[S]\r\nA=1\r\n", " ", "A", "d", "0"},
-      {"[] is unreachable", "[]\r\nA=1\r\n", " ", "A", "d", "d"},
       {"[ without ] is a key", "[S]\r\n[T=5\r\nA=1\r\n", "S", "[T", "d", "5"},
       {"...and no section", "[S]\r\n[T\r\nA=1\r\n", "S", "A", "d", "1"},
       {"the last ] closes", "[T]x] junk\r\nA=1\r\n", "T]x", "A", "d", "1"},
       {"CR only", "[S]\rA=1\rB=2", "S", "B", "d", "2"},
       {"LF only, no last line end", "[S]\nA=1\nB=2", "S", "B", "d", "2"},
       {"mixed line ends", "[S]\n\r\r\nA=1\n\rB=2\r\n", "S", "B", "d", "2"},
-      {"empty names are not asked", "[S]\r\n=1\r\n", "S", "", "d", "d"},
       {"blank key name finds the empty key", "[S]\r\n=1\r\n", "S", " ", "d", "1"},
   };
   for (const Case& c : cases)
     Check(c);
+
+  // Each row: the names that must miss, then the names that must hit in the same text and their
+  // value.
+  const Miss misses[] = {
+      // The two names differ in the case of the last letter only.
+      {"other letters as they are", "[S]\r\nK\xE9=1\r\n", "S", "K\xC9", "S", "K\xE9", "1"},
+      {"first section only, not merged", dup, "S", "B", "V", "Y", "5"},
+      {"missing section", dup, "U", "A", "T", "X", "1"},
+      // The byte stays part of the key's name.
+      {"U+00A0 is no blank",
+       "[S]\r\n\xA0"
+       "A=1\r\n",
+       "S", "A", "S",
+       "\xA0"
+       "A",
+       "1"},
+      {"empty value gives def", "[S]\r\nA=\r\nB=1\r\n", "S", "A", "S", "B", "1"},
+      // The first A hides the second, but not the key after it.
+      {"key without = reads as missing", "[S]\r\nA\r\nA=1\r\nB=2\r\n", "S", "A", "S", "B", "2"},
+      {"[] is unreachable", "[]\r\nA=1\r\n[S]\r\nA=2\r\n", " ", "A", "S", "A", "2"},
+      // The blank section name does reach B before the header, and still not A below it.
+      {"[] adds nothing to the keys before any section", "B=0\r\n[]\r\nA=1\r\n", " ", "A", " ",
+       "B", "0"},
+      {"empty names are not asked", "[S]\r\n=1\r\n", "S", "", "S", " ", "1"},
+  };
+  for (const Miss& m : misses)
+    CheckMiss(m);
 }
 
 TEST(IniText, QuotesAndDefaults) {
@@ -155,12 +194,22 @@
       // Quotes are looked for before the conversion: U+FF02 becomes '"'.
       {"quotes of UTF-16", le, "S", "B", "d", "\"z\""},
       {"UTF-16 without its mark is not guessed", bare, "S", "A", "d", "d"},
-      {"half a mark is text", "\xEF\xBB[S]\r\nA=1\r\n", "S", "A", "d", "d"},
       {"ANSI bytes as they are", "[S]\r\nA=\x80\x81\x9D\xFF\r\n", "S", "A", "d",
        "\x80\x81\x9D\xFF"},
   };
   for (const Case& c : cases)
     Check(c);
+
+  const Miss misses[] = {
+      // The plain section behind the unmarked UTF-16 is found, so the text was read byte for byte.
+      // Its header needs a line of its own: bare ends with the NUL byte of its last line feed.
+      {"UTF-16 without its mark, then plain text", bare + "\r\n[S]\r\nA=1\r\n", "S", "B", "S", "A",
+       "1"},
+      // The two bytes before the bracket make the line no header, so A stands before any section.
+      {"half a mark is text", "\xEF\xBB[S]\r\nA=1\r\n", "S", "A", " ", "A", "1"},
+  };
+  for (const Miss& m : misses)
+    CheckMiss(m);
 }
 
 TEST(IniText, LongValuesAndNames) {
